`Port::Configure` returns true when the board's line is not actually set up. `tcsetattr` may succeed although the driver took only some of the settings, and failures to switch RTS on or DTR off are ignored. The caller then talks to the board over a wrong line and sees only garbled or missing data.

`Configure` should return false, leaving the port open, when the driver does not hold the board's settings afterwards; the modem lines are then left alone. It should also return false when a device with modem lines fails to switch them. Devices without modem lines, such as pseudo-terminals, must still configure successfully.

`Configure` reads the driver's `termios`, puts the board's settings on top, hands the result to `tcsetattr` and then calls `SetModemLines`. Its true is meant to say that the line is ready. At present it says only that `tcgetattr` and `tcsetattr` both returned 0, which is a weaker statement.

The first gap is in the contract of `tcsetattr`. POSIX lets it return success if any of the requested changes could be carried out, not only if all of them were. A driver that cannot switch off `CRTSCTS`, or that supports only some character sizes, can keep its own value and still let the call return 0. The documented way to find out is to call `tcgetattr` again and compare, and `Configure` does not do that.

The second gap is in `SetModemLines`. Both `ioctl` results are cast to void, because a pseudo-terminal has no modem lines and refuses the requests. That reason is sound, but the cast also hides a real failure. If an adapter has an RTS line and the request fails with `EIO`, RTS may stay off and `Configure` still returns true.

The effect on the program is an error in the wrong place. The board link closes the port when `Configure` fails, so it already has a path for this case. When `Configure` wrongly returns true, that path is skipped, and the trouble probably surfaces later as unreadable messages or as reads that time out.

For the settings I want to compare only what `ApplyBoardSettings` sets. Comparing the whole `termios` with `memcmp` looks shorter, but it is too strict: a driver may adjust flags that the board does not care about, and the structure may contain padding or fields that the library fills in differently. So `HasBoardSettings` masks each flag word and leaves the other bits out of the decision.

The masks must not exist twice, or the check would drift away from the setting code. I therefore move the flag lists out of `ApplyBoardSettings` into constants: `INPUT_CLEARED`, `OUTPUT_CLEARED`, `LOCAL_CLEARED`, `CONTROL_CLEARED` and `CONTROL_SET`. They contain the same flags as the present expressions, so the settings sent to the driver do not change. The remark about `CLOCAL` moves along with the flag it explains.

The control flags need some care, because `CSIZE` is a field of several bits and not a single flag. Testing that the `CONTROL_CLEARED` bits are zero would always fail, since `CS8` lies inside `CSIZE`. The right test masks with both constants together and expects exactly `CONTROL_SET`. Take a driver on Linux that keeps 7 data bits but accepts everything else. The masked value is then 0x8A0 (`CS7`, `CREAD` and `CLOCAL`), while `CONTROL_SET` is 0x8B0. Under the present lines `Configure` returns true for this driver as long as `tcsetattr` returns 0; under the new lines the comparison fails and it returns false.

The speed is compared through `cfgetispeed` and `cfgetospeed`, not through bits in `c_cflag`, because where the speed is stored is the library's business. `VMIN` and `VTIME` belong in the check as well. `ApplyBoardSettings` sets both to 0 so that a read takes only what is there, and a different value could make the read block after the poll.

For the modem lines the question is which errors mean that the device has none. A terminal driver without support for these requests answers `ENOTTY` or, on some kernels, `EINVAL`, so I accept those two and treat anything else as a failure. With a pseudo-terminal, the `TIOCMBIS` request fails with one of those two errors, `ChangeModemLines` returns true and `Configure` succeeds as it does today. With an adapter that answers `EIO`, the present code discards the error, and the new code makes `Configure` return false. An `EINTR` is no verdict on the device, so the request is simply repeated.

I considered reading the modem lines back with `TIOCMGET` as well, for symmetry with the settings. I leave that out, because drivers probably differ in whether they report output lines faithfully, and a false alarm there would reject a device that works. The result of the request itself is enough to stop ignoring failures. `SetModemLines` stores both results before combining them, so that a failure on RTS does not skip the DTR request; today both requests are always made, and that should remain so.

The order in `Configure` stays: settings first, modem lines afterwards. If the settings read back are wrong, or cannot be read at all, the function returns before it touches RTS or DTR, just as it already does when `tcsetattr` fails. None of the failure paths closes the descriptor, so the port stays open and the caller decides what to do with it. The signature is unchanged, and callers that already test the result need no change.

The main thing for a test to pin down is that a pseudo-terminal still configures successfully, since it exercises both the read-back and the missing modem lines. Such a test can also call `tcgetattr` on the slave and check the raw flags, `CS8` and the speed, which guards the move of the flag lists into constants. The failing paths are harder to reach, because they need a driver that accepts a request only in part or fails a modem request. A wrapper around `tcgetattr` and `ioctl` at link time could simulate both, but whether the test setup allows that still has to be checked.

@@ -22,15 +22,22 @@
 constexpr speed_t BOARD_SPEED = B38400;
 static_assert(BOARD_BAUD_RATE == 38400, "BOARD_SPEED must follow BOARD_BAUD_RATE");
 
+// The flags of the board's line, by termios field: what must be off and what must be on.
+constexpr tcflag_t INPUT_CLEARED =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t OUTPUT_CLEARED = OPOST;
+constexpr tcflag_t LOCAL_CLEARED = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t CONTROL_CLEARED = CSIZE | PARENB | CSTOPB | CRTSCTS;
+// CLOCAL: the board drives no carrier, and a read must never wait for one.
+constexpr tcflag_t CONTROL_SET = CS8 | CREAD | CLOCAL;
+
 // The board's line on top of what the driver reported: every byte passes unchanged both ways.
 void ApplyBoardSettings(termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                      IXOFF | IXANY);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  // CLOCAL: the board drives no carrier, and a read must never wait for one.
-  t.c_cflag |= static_cast<tcflag_t>(CS8 | CREAD | CLOCAL);
+  t.c_iflag &= ~INPUT_CLEARED;
+  t.c_oflag &= ~OUTPUT_CLEARED;
+  t.c_lflag &= ~LOCAL_CLEARED;
+  t.c_cflag &= ~CONTROL_CLEARED;
+  t.c_cflag |= CONTROL_SET;
   // Read waits in poll(); the read itself only takes what is there.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -38,12 +45,34 @@
   cfsetospeed(&t, BOARD_SPEED);
 }
 
-// A device that has no modem lines (a pseudo-terminal) refuses these; the line works without them.
-void SetModemLines(int fd) {
-  int rts = TIOCM_RTS;
-  (void)ioctl(fd, TIOCMBIS, &rts);
-  int dtr = TIOCM_DTR;
-  (void)ioctl(fd, TIOCMBIC, &dtr);
+// Whether the settings a driver reports are the board's line. Only what ApplyBoardSettings sets
+// is compared: the driver's other flags are its own affair.
+bool HasBoardSettings(const termios& t) {
+  const bool rawBytes = (t.c_iflag & INPUT_CLEARED) == 0 && (t.c_oflag & OUTPUT_CLEARED) == 0 &&
+                        (t.c_lflag & LOCAL_CLEARED) == 0;
+  // CS8 lies within CSIZE, so both masks together also show any other character size.
+  const bool framing = (t.c_cflag & (CONTROL_CLEARED | CONTROL_SET)) == CONTROL_SET;
+  const bool readsWhatIsThere = t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+  const bool speed = cfgetispeed(&t) == BOARD_SPEED && cfgetospeed(&t) == BOARD_SPEED;
+  return rawBytes && framing && readsWhatIsThere && speed;
+}
+
+// Switches modem lines on (TIOCMBIS) or off (TIOCMBIC). A device that has none (a pseudo-terminal)
+// refuses the request with ENOTTY or EINVAL, and the line works without them; any other error
+// means that the lines may not be as the board needs them.
+bool ChangeModemLines(int fd, unsigned long request, int lines) {
+  while (ioctl(fd, request, &lines) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOTTY || errno == EINVAL;
+  }
+  return true;
+}
+
+// RTS on and DTR off. Both are tried, also when the first fails.
+bool SetModemLines(int fd) {
+  const bool rtsDone = ChangeModemLines(fd, TIOCMBIS, TIOCM_RTS);
+  const bool dtrDone = ChangeModemLines(fd, TIOCMBIC, TIOCM_DTR);
+  return rtsDone && dtrDone;
 }
 
 void DrainCancellation(int cancelFd) {
@@ -114,8 +143,12 @@
   if (tcgetattr(fd_, &settings) != 0) return false;
   ApplyBoardSettings(settings);
   if (tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
-  SetModemLines(fd_);
-  return true;
+  // tcsetattr may succeed when the driver took only some of the changes; what the driver reports
+  // afterwards tells whether it took them all.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0) return false;
+  if (!HasBoardSettings(taken)) return false;
+  return SetModemLines(fd_);
 }
 
 int Port::TakeFromQueue(std::uint8_t* buffer, int n) {
